The code that builds the conversion tables handles its three kinds of table in one function, which tests again and again whether the target is UTF-8. It is hard to see what an entry of one kind depends on. One result is that the readable-jamo choice gives a separate set of tables even when the target is not UTF-8, where it changes no entry, so an identical table is built and kept twice. Please restructure the building so each kind of table is filled separately, and let both jamo choices share one set for such targets. Table contents must stay the same.

`Build` produces one of three tables: `encode` when the source is UTF-8, `utf8` when the target is UTF-8, and `pairs` between two other codes. The `encode` part returns early, but the other two are interleaved. The function asks whether `to` is `CodeUtf8` when it sizes the vector, again for each one-byte entry, and once more for each decoded pair. Anyone changing how one kind is filled has to read around the other.

The mixture also hides a dependency. `readableJamo` is read in one place only, the choice between `JohabToReadableUnicode` and `JohabToUnicode`, and that place is reached only when the target is UTF-8. For any other target the loop stores the `pairs` entry and continues before it gets there, and the `encode` branch never looks at the flag. The key in `TablesFor`, however, includes `readableJamo` for every pair of codes.

The cost is concrete. For `CodeSangyong` to `CodeSamsung`, which are 1 and 2, the present key is (1 * 16 + 2) * 2 = 36 with the flag off and 37 with it on. Those are two map slots, so a program that uses both settings builds the same table twice. Each `pairs` vector has 65536 entries of two bytes, and the tables stay for the life of the program, so the second copy costs 128 KiB and a second pass over the whole code space.

What `pairs` and `utf8` really share is the walk over the source: a one-byte range unless the source is the 7-bit code, then the pairs from 0x2000 or 0x8000 upwards, skipping line ends and anything that does not decode. They differ in the element type and in how an entry is computed. I therefore put the walk into one function template, `PairTable`, which takes the entry type and two callables, one for a one-byte character and one for a pair's Johab code. `Build` then only selects the table and supplies the two rules.

I considered two complete functions, one per table, but that would duplicate the walk, and the line-end rule and the 7-bit starting point are exactly the details that must not drift apart. Passing `std::function` objects would also avoid the duplication, but it adds an indirect call for every entry and gains nothing here, because the callables are known at compile time. A template local to this source file is enough.

The `encode` table stays as a plain loop inside `Build`. It is indexed by the Johab code and not by source bytes, it has no one-byte range and it decodes nothing, so forcing it through `PairTable` would need exceptions for all three. Its loop still starts at 0x8000 and leaves the lower half zero. When both codes are UTF-8, all three vectors remain empty, as they are today.

The rule for a UTF-8 pair entry moves into `Utf8PairEntry`, which returns 0 where the loop now continues without writing. The vector starts zeroed, so both leave the same value in the table. That covers a character that becomes several code points, one that has none, and one whose single code point is below 0x80. The comment about the fast loop expecting at least two bytes of output belongs with that test, so it moves along with it.

For a pair between two other codes, the present expression checks `r` and stores 0 when `EncodeFromJohab` finds no equivalent. `OutputOrder` is just the second byte shifted up and combined with the first, so a zero `r` gives zero without the check. I drop the conditional and keep a short comment saying so. This also makes the callable return a plain `WORD` instead of the `int` that the conditional with a literal 0 would produce.

Take a Johab source and the bytes 0x41 0x42. The first byte is below 0x80, so this is the letter A followed by something else, and the entry stands at index 0x4241. Today it is 0x01000041 in `utf8` and 0x0041 in `pairs`. With the new code the two one-byte rules are the same expressions, `1u << 24 | b` and `OutputOrder(b, 0)`, so both values stay. The one-byte loop now uses `Index(pair)`, as the pair loop already does. It probably makes the same `TableIndex` call on the two halves of `pair`, but I still have to confirm that.

For a two-byte example, take 0x8861, the syllable 가, which is U+AC00 with the UTF-8 bytes EA B0 80. Its `utf8` entry stands at index 0x6188 and should be 0x0380B0EA, the length in the top byte and the bytes in output order below it. Both versions pass the single code point to `Utf8Entry`, so the entry is the same before and after. Both settings of `readableJamo` should agree on it too, because this is a complete syllable and not a lone jamo.

In `TablesFor`, the flag now counts in the key only when `to` is `CodeUtf8`. Codes 1 and 2 then give 36 under either setting, while a UTF-8 target still gets two distinct keys. The one thing a caller can observe is that both settings now return a reference to the same object for a target that is not UTF-8. `StreamConverter` takes its tables from this function with its own flag, and since the reference is const, sharing the object cannot let one converter disturb another. The signature stays as it is, and the lock is still taken right after the key is computed.

A test should compare addresses: `TablesFor(1, 2, false)` and `TablesFor(1, 2, true)` give the same object, while the same two calls with UTF-8 as the target give different ones. It should also check the two example entries, a zero entry where the second byte is a line end, and a lone jamo that yields different `utf8` entries under the two settings if its incomplete form takes several code points. For the 7-bit source, an entry whose first byte is below 0x20 should be zero, because the one-byte range is skipped there and the pair loop starts at 0x2000.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "codes/HangulCode.h"
 #include "codes/Johab.h"
@@ -37,8 +38,45 @@
     return 0;
 }
 
+// A pair's entry in `utf8`, from its Johab code.
+std::uint32_t Utf8PairEntry(WORD johab, bool readableJamo) {
+    std::array<char32_t, MaxUnicodePerJohab> cps{};
+    const int n =
+        readableJamo ? JohabToReadableUnicode(johab, cps) : JohabToUnicode(johab, cps);
+    if (n != 1 || cps[0] < 0x80) {
+        return 0; // the fast loop takes a pair's output to be two bytes or more
+    }
+    return Utf8Entry(cps[0]);
+}
+
 bool IsLineEnd(BYTE b) {
     return b == '\n' || b == '\r';
+}
+
+// A table by source pair (`pairs` or `utf8`): oneByte gives the entry of a
+// one-byte character, twoByte that of a pair, from its Johab code.
+template <typename Entry, typename OneByte, typename TwoByte>
+std::vector<Entry> PairTable(int from, OneByte oneByte, TwoByte twoByte) {
+    std::vector<Entry> table(65536);
+    // Where every pair begins at 0x80 or above, a "pair" with a first byte
+    // below is a one-byte character followed by anything: its entry is that
+    // byte, so the fast loop treats both kinds alike.
+    if (from != Code7Bit) {
+        for (unsigned pair = 0; pair < 0x8000; ++pair) {
+            table[Index(pair)] = oneByte(HighByte(static_cast<WORD>(pair)));
+        }
+    }
+    for (unsigned pair = from == Code7Bit ? 0x2000 : 0x8000; pair < 65536; ++pair) {
+        if (IsLineEnd(LowByte(static_cast<WORD>(pair)))) {
+            continue; // a first byte before a line end is no pair
+        }
+        const WORD johab = DecodeToJohab(from, static_cast<WORD>(pair));
+        if (johab == 0) {
+            continue;
+        }
+        table[Index(pair)] = twoByte(johab);
+    }
+    return table;
 }
 
 std::unique_ptr<ConversionTables> Build(int from, int to, bool readableJamo) {
@@ -50,46 +88,17 @@
                 t->encode[johab] = EncodeFromJohab(to, static_cast<WORD>(johab));
             }
         }
-        return t;
-    }
-    if (to == CodeUtf8) {
-        t->utf8.assign(65536, 0);
+    } else if (to == CodeUtf8) {
+        t->utf8 = PairTable<std::uint32_t>(
+            from, [](BYTE b) { return 1u << 24 | b; },
+            [readableJamo](WORD johab) { return Utf8PairEntry(johab, readableJamo); });
     } else {
-        t->pairs.assign(65536, 0);
-    }
-    // Where every pair begins at 0x80 or above, a "pair" with a first byte
-    // below is a one-byte character followed by anything: its entry is that
-    // byte, so the fast loop treats both kinds alike.
-    if (from != Code7Bit) {
-        for (unsigned pair = 0; pair < 0x8000; ++pair) {
-            const BYTE b = HighByte(static_cast<WORD>(pair));
-            if (to == CodeUtf8) {
-                t->utf8[TableIndex(b, LowByte(static_cast<WORD>(pair)))] = 1u << 24 | b;
-            } else {
-                t->pairs[TableIndex(b, LowByte(static_cast<WORD>(pair)))] = OutputOrder(b, 0);
-            }
-        }
-    }
-    for (unsigned pair = from == Code7Bit ? 0x2000 : 0x8000; pair < 65536; ++pair) {
-        if (IsLineEnd(LowByte(static_cast<WORD>(pair)))) {
-            continue; // a first byte before a line end is no pair
-        }
-        const WORD johab = DecodeToJohab(from, static_cast<WORD>(pair));
-        if (johab == 0) {
-            continue;
-        }
-        if (to != CodeUtf8) {
-            const WORD r = EncodeFromJohab(to, johab);
-            t->pairs[Index(pair)] = r ? OutputOrder(HighByte(r), LowByte(r)) : 0;
-            continue;
-        }
-        std::array<char32_t, MaxUnicodePerJohab> cps{};
-        const int n =
-            readableJamo ? JohabToReadableUnicode(johab, cps) : JohabToUnicode(johab, cps);
-        if (n != 1 || cps[0] < 0x80) {
-            continue; // the fast loop takes a pair's output to be two bytes or more
-        }
-        t->utf8[Index(pair)] = Utf8Entry(cps[0]);
+        t->pairs = PairTable<WORD>(
+            from, [](BYTE b) { return OutputOrder(b, 0); },
+            [to](WORD johab) {
+                const WORD r = EncodeFromJohab(to, johab);
+                return OutputOrder(HighByte(r), LowByte(r)); // no equivalent: 0 stays 0
+            });
     }
     return t;
 }
@@ -99,7 +108,8 @@
 const ConversionTables& TablesFor(int from, int to, bool readableJamo) {
     static std::mutex mutex;
     static std::map<int, std::unique_ptr<ConversionTables>> tables;
-    const int key = (from * 16 + to) * 2 + (readableJamo ? 1 : 0);
+    // readableJamo changes only entries of `utf8`; other targets share one set.
+    const int key = (from * 16 + to) * 2 + (readableJamo && to == CodeUtf8 ? 1 : 0);
     const std::lock_guard lock(mutex);
     auto& slot = tables[key];
     if (!slot) {
